The please-wait progress test holds just one thread's stack deep, so it cannot tell whether a second busy thread gets a weight of its own. If one area took all the weight and the others had none, the present checks on the heaviest and lightest areas would still pass. Please cover a report in which two threads hold stacks of different sizes, 256 KB and 512 KB, and check that both show up in the weights. An assertion that leaves a test early must also not abort the whole test program because a held thread is still running.

The existing case starts one thread that sits in HoldDeepStack with a 256 KB array, composes the report, takes the progress and then checks the extremes. The heaviest area must weigh at least 256 KB and the lightest must stay under 128 KB. Those checks are right for one deep stack, but the test is named after weighing each thread, and they say little about the areas between the two extremes.

A faulty weighing shows the gap. Suppose PleaseWaitProgress gave one area the sum of all stacks, say 300000 bytes, and every other area 0. Under the present checks the heaviest weight, 300000, is at least 262144 and the lightest, 0, is below 131072, so both pass. With two held threads and the same fault, just one area reaches 262144 bytes, while the new case wants at least two. The count is 1 instead of 2 and the case fails, as it should.

To hold two different sizes, HoldDeepStack can no longer have its size fixed in the array declaration. I make the size a template parameter, kBytes, rather than a function argument. A run-time size would need a variable-length array, which is not standard C++, or a heap buffer, which would not use the thread's stack at all. With a template the array remains an ordinary local array, and the volatile qualifier and the noinline attribute keep doing their work. The comments that name 256 KB have to change too, because the function no longer has one fixed size.

The second weakness is in how the test owns its thread. The flags and the std::thread are locals of the test, and the release and join come only after the progress has been taken. ASSERT_TRUE(exception) stands between the start of the thread and that join. When it fails, it returns from the test function while deep is still joinable, and the destructor of a joinable std::thread calls std::terminate. A null exception would therefore end the whole test program instead of failing one test. A second held thread would make this worse if I simply repeated the pattern.

So I put the flags and the thread into a small class, DeepThread. Its constructor returns once the thread has filled its array, which is what the yield loop in the test does today. Its Release sets the flag and joins, and the destructor calls Release as well. With a null exception the assertion now fails, the destructor lets the thread go, and the remaining tests can still run. Release checks joinable, so an explicit call followed by the destructor is harmless. The std::thread member is declared last, because members are initialised in declaration order and the thread uses both flags as soon as it starts.

The order of destruction matters as well. Both cases create the CrashReporter first and the held threads after it, so the threads end before the reporter does. That suits the reporter, which is meant to be created first and to end last. The existing case still releases its thread explicitly right after taking the progress. The new case leaves the release to the end of the scope, since the progress is already a copy by then and nothing later depends on the threads having stopped.

In the new case I count the areas at or above a weight instead of sorting them. For 512 KB the count must be at least 1, for 256 KB at least 2, and for 128 KB it must be smaller than the number of areas. With example weights of 530000, 270000 and 9000 the counts are 1, 2 and 2 out of 3 areas, so all three checks hold. The last one carries over the idea from the existing case that some thread uses little stack; here that is probably the main thread.

I deliberately put no upper limit on the weight of the 256 KB thread. A stack in use also includes the frames that called HoldDeepStack and whatever lies above them, and how its top is determined is up to the code under test. Only the lower bound follows from the held array. I also do not match an area to its thread by its text, because the test has no firm basis for that wording.

The existing checks on the heaviest and lightest areas and on the title stay as they are. The cost is one more report composed with its threads listed, and a thread stack that needs a little over 512 KB. The usual default thread stack on Linux is several megabytes, so that should fit comfortably. The comment at the top of the file describes just one held thread, so it gets a sentence about the two-stack case.

@@ -4,7 +4,8 @@
  * exception from its own current context, composes the report with threads listed and takes the
  * progress request. Only after that is the second thread released and joined, so its deep stack is
  * still in use when the stacks are weighed. The heaviest and lightest areas are then compared
- * against the held stack and an unused one.
+ * against the held stack and an unused one. A further case holds two stacks of different sizes and
+ * checks that both appear in the weights.
  */
 #include "crash/capture/please_wait_progress.h"
 
@@ -22,17 +23,38 @@
 namespace userdb::crash {
 namespace {
 
-// Holds 256 KB of its stack in use until released.
+// Holds `kBytes` of its stack in use until released.
+template <size_t kBytes>
 __attribute__((noinline)) void HoldDeepStack(std::atomic<bool>& holding,
                                              const std::atomic<bool>& release) {
-  // Volatile and filled by memset, so the whole 256 KB is really written and the optimizer cannot
+  // Volatile and filled by memset, so that every byte is really written and the optimizer cannot
   // drop the array.
-  volatile char deep[256 * 1024];
+  volatile char deep[kBytes];
   std::memset(const_cast<char*>(deep), 1, sizeof deep);
   holding = true;
   while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   asm volatile("" ::: "memory");
 }
+
+// A thread that holds `kBytes` of its stack once the constructor returns. It ends with the object
+// at the latest, so an assertion that leaves the test early does not leave it running.
+template <size_t kBytes>
+class DeepThread {
+ public:
+  DeepThread() : thread_([this] { HoldDeepStack<kBytes>(holding_, release_); }) {
+    while (!holding_) std::this_thread::yield();
+  }
+  ~DeepThread() { Release(); }
+
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> holding_{false}, release_{false};
+  std::thread thread_;  // last: it uses the flags from its start
+};
 
 ExceptionFacts FactsHere() {
   ExceptionFacts facts;
@@ -48,16 +70,13 @@
 // One area per thread of the report, the thread with a deep stack weighing as much as it uses.
 TEST(PleaseWaitProgress, WeighsEachThreadByTheStackItUses) {
   CrashReporter reporter;
-  std::atomic<bool> holding{false}, release{false};
-  std::thread deep([&] { HoldDeepStack(holding, release); });
-  while (!holding) std::this_thread::yield();
+  DeepThread<256 * 1024> deep;
   const auto exception = reporter.NewCaughtException(FactsHere(), nullptr);
   ASSERT_TRUE(exception);
   exception->Settings().WriteBoolean("ListThreads", true);
   ComposeBugReport(*exception, true);
   const ProgressRequest progress = PleaseWaitProgress(*exception);
-  release = true;
-  deep.join();
+  deep.Release();
 
   size_t thread_sections = 0;
   for (const ReportEntry& section : exception->Report().SectionEntries())
@@ -77,5 +96,26 @@
   EXPECT_EQ(progress.title, exception->Settings().ReadText("PlWaitTitle"));
 }
 
+// Two threads with deep stacks of different sizes: the weight of one does not hide the other.
+TEST(PleaseWaitProgress, WeighsTwoDeepStacksApart) {
+  CrashReporter reporter;
+  DeepThread<256 * 1024> deep;
+  DeepThread<512 * 1024> deeper;
+  const auto exception = reporter.NewCaughtException(FactsHere(), nullptr);
+  ASSERT_TRUE(exception);
+  exception->Settings().WriteBoolean("ListThreads", true);
+  ComposeBugReport(*exception, true);
+  const ProgressRequest progress = PleaseWaitProgress(*exception);
+
+  const auto areas_from = [&progress](uint64_t weight) {
+    return static_cast<size_t>(
+        std::count_if(progress.areas.begin(), progress.areas.end(),
+                      [weight](const auto& area) { return area.weight >= weight; }));
+  };
+  EXPECT_GE(areas_from(512 * 1024), 1u) << "the deeper stack";
+  EXPECT_GE(areas_from(256 * 1024), 2u) << "both held stacks";
+  EXPECT_LT(areas_from(128 * 1024), progress.areas.size()) << "some thread holds no deep stack";
+}
+
 }  // namespace
 }  // namespace userdb::crash
